When the alarm control page shows its outputs as a plain row of toggles, the operator has to click each output separately to switch all of them on or off. The mode grid on the same page already has an "All" column for this. The toggle row should get an "All" check box too. Clicking it sets every offered output's toggle to match, and it shows checked exactly when all of those toggles are checked, including after a single toggle is clicked. As with a single toggle, nothing is stored until the outputs are applied. The box stays hidden in the mode grid and when fewer than two outputs are offered.

The page draws the selected output kind in one of two ways. In the mode grid, the template places an "All" label at `kColumnX`, and that column has radios of its own. The plain toggle row has nothing comparable. In `OnCommand`, a click on a toggle matches neither the radio range nor a button case, and the comment there says that toggles need no handler because they are read when applied. Switching eight outputs on therefore takes eight clicks, and nothing on the page says at a glance whether all of them are on.

What I want is a check box that acts on the toggles only. It never writes to `record_`: clicking it sets the offered toggles, and those are read on apply just as if the operator had clicked them one by one. That keeps the apply and failure paths out of this change. It also means that a mistaken click on "All" costs nothing until the operator applies it.

The obvious alternative is to reuse `kAllLabel` and the radios of column 0. I decide against it because those controls belong to the mode grid and carry three rows of meaning, whereas a toggle is only on or off. Showing them in the toggle view would tangle the two visibilities, which the code otherwise keeps apart. A separate check box with its own caption is simpler, and its click cannot be mistaken for a mode choice.

The box needs an id, and the page's ids live in an enum in its header. I can derive one locally as `kFirstToggle - 1`, which is 7081. The enum uses 7082 for the first toggle, and 7081 falls in none of its other ranges, so there is no clash. For the position I take x 7, y 44, with a width of 46. The schedule label stands almost exactly there, at y 45, but it belongs to the grid, which is hidden whenever the toggles are shown. The place left of toggle 1 is therefore free, and it is wide enough for a translated caption. The box starts hidden, like the toggles do.

Two small helpers carry the logic. One derives the box from the toggles, and the other copies the box to the toggles. Since neither can be declared as a member without touching the header, they are free functions that take a `ui::CDialogControls&`. `IsDlgButtonChecked` and `CheckDlgButton` are public there, and the page already passes itself to the field bindings in the same way. Values set by `CheckDlgButton` do not count as operator changes, while the operator's own click on a check box does, so the changed flag should behave as it does for a single toggle.

Take an output kind that offers four outputs with the states 1, 0, 1, 0. Under the present lines, toggles 1 and 3 show checked, and the operator needs two clicks to turn the rest on. Under the new lines, the "All" box starts unchecked because toggles 2 and 4 are off. One click checks it and copies 1 to all four toggles. A second click clears all four. If the operator then checks the four toggles one at a time, the box stays unchecked after the third click and becomes checked after the fourth.

The count matters in both directions. Only the first `count` toggles are looked at, since a toggle past the count shows off and would otherwise keep the box unchecked for good. Only those are written as well, so hidden toggles stay as they are. With a count of 0 the recount leaves the box unchecked instead of calling an empty set complete. With a count of 1 the box would only repeat the single toggle, so I show it from two outputs upwards.

Redrawing needs the box in two places. `ShowOutputs` recounts right after the bindings have put the states into the toggles, and it shows the box only when `ModeView()` is false and the count is above 1. Doing this before the branch covers both views with one line. `RebuildKinds` hides the toggles itself when there is no kind to offer, so the box has to be hidden there too. Otherwise it would be left standing alone after a read that reports no outputs.

In `OnCommand` the new checks go before the radio range and return early. A toggle click used to end in the default case and do nothing, so handling it there takes nothing away from another control. The comment about toggles needing no handler stops being true, so I narrow it to the input boxes.

A test should load four outputs with mixed states and check that the box is visible and unchecked. It should then click the box and expect four checked toggles with `Record()` unchanged, and clear one toggle and expect the box to clear while the other three stay on. Further cases are a device with modes and a device with one output, where the box must be hidden, and a failed load with no kinds at all.

@@ -15,6 +15,7 @@
 
 #include "controls/paramdesk/PageHelpers.h"
 #include "controls/paramdesk/model/CCfgManager.h"
+#include "ui/kit/CDialogControls.h"
 #include "ui/kit/FieldBindings.h"
 #include "ui/kit/TemplateRows.h"
 
@@ -77,6 +78,26 @@
 // The template's row labels carry a grave accent, which belongs to their lookup.
 constexpr const char* kAlarmControlRowTexts[] = {"Schedule`", "Manual`", "Stop`"};
 
+// The toggle row's own "All" box; the mode grid has its "All" column instead. The id just below the
+// first toggle's is free on this page.
+constexpr int kAllToggle = CAlarmControlPage::kFirstToggle - 1;
+
+// Checks the "All" box when each of the first count toggles is checked, and clears it otherwise. A
+// count of 0 leaves it unchecked.
+void RecountAllToggle(ui::CDialogControls& controls, int count) {
+  bool all = count > 0;
+  for (int i = 0; i < count; ++i)
+    if (controls.IsDlgButtonChecked(CAlarmControlPage::kFirstToggle + i) != 1) all = false;
+  controls.CheckDlgButton(kAllToggle, all ? 1 : 0);
+}
+
+// Sets the first count toggles as the "All" box stands. The toggles past the count are hidden and
+// keep their state.
+void CopyAllToggle(ui::CDialogControls& controls, int count) {
+  const int state = controls.IsDlgButtonChecked(kAllToggle) == 1 ? 1 : 0;
+  for (int i = 0; i < count; ++i) controls.CheckDlgButton(CAlarmControlPage::kFirstToggle + i, state);
+}
+
 ui::DialogTemplate AlarmControlTemplate(const PageContext& c) {
   using K = ui::CtrlKind;
   using S = ui::CtrlStyle;
@@ -92,6 +113,9 @@
     t.controls.push_back(f.Label(kAlarmControlRowLabels[row], c.T(kAlarmControlRowTexts[row]), {7, 45 + 14 * row, 46}));
   t.controls.push_back(f.Label(CAlarmControlPage::kStatesLabel, c.T("States"), {7, 89, 46}));
   t.controls.push_back(f.Label(CAlarmControlPage::kAllLabel, c.T("All"), {kColumnX, 30, 14}));
+  // Stands left of the toggles, in the place of the schedule label. That label belongs to the mode
+  // grid, so the two are never shown together.
+  t.controls.push_back({kAllToggle, K::CheckBox, c.T("All"), 7, 44, 46, 12, S::Hidden});
   for (int column = 0; column < 17; ++column) {
     // Column 0 is "All" at x 56, output 1 stands at 72 and output 16 at 312, which still fits the
     // dialog's width of 330.
@@ -210,6 +234,7 @@
   if (kinds->count() == 0) {
     ShowGrid(false, 0);
     for (int k = 0; k < manual::kOfferedOutputs; ++k) ShowItem(kFirstToggle + k, false);
+    ShowItem(kAllToggle, false);
   } else {
     SetCurSel(kKind, 0);
     OnKindChange();
@@ -265,6 +290,10 @@
   const int count = manual::OfferedOutputs(KindCount(kind_));
   uint16_t* states = States(kind_);
   OutputFields().Show(*this, ControlOutputs{states, count});
+  // Must follow the line above, because the "All" box is worked out from the toggles just set. For a
+  // single output the box would only repeat its toggle, so it is not shown.
+  RecountAllToggle(*this, count);
+  ShowItem(kAllToggle, !ModeView() && count > 1);
   if (ModeView()) {
     SetItemText(kApplyOutputs, Context().T("Save"));
     for (int i = 0; i < manual::kOfferedOutputs; ++i)
@@ -421,8 +450,18 @@
     return;
   }
   if (code != kClicked) return;
-  // The radios are recognised by their id range before the switch. Toggles and input boxes need no
-  // handler here, as they are read when applied.
+  // The "All" box and the toggles follow each other at once. Only the controls change here: record_
+  // gets the toggles when they are applied.
+  if (id == kAllToggle) {
+    CopyAllToggle(*this, manual::OfferedOutputs(KindCount(kind_)));
+    return;
+  }
+  if (id >= kFirstToggle && id < kFirstToggle + manual::kOfferedOutputs) {
+    RecountAllToggle(*this, manual::OfferedOutputs(KindCount(kind_)));
+    return;
+  }
+  // The radios are recognised by their id range before the switch. Input boxes need no handler here,
+  // as they are read when applied.
   if (id >= kFirstRadio && id <= kLastRadio) {
     OnModeClick(id);
     return;
